Drawing goes wrong when a rectangle is far larger than the render target, as the content of a long scrolled view can be. Text and rounded borders take scratch memory for the whole rectangle, so they become slow and finally vanish. Tiled images step through tiles that nobody sees, and a gradient's colours break once the ramp is many millions of pixels long. A very large clip may also fail to limit images. Please make the cost of these cases follow the visible part and keep the colours correct. Whatever draws correctly today must look exactly the same.

The rectangles that reach this renderer are not bounded by the size of the target. A single coordinate in a layout may go up to 1000000, and layout results are only clamped to plus or minus 2^30. A surface of a few hundred pixels can therefore be asked to draw a part of something enormous. `clipped` already gives the part of a rectangle that lies on the target and inside the current clip, but several drawing paths use it only to decide which pixels to blend, or do not use it at all.

The worst case is `drawCoverage`. It computes `visible`, returns early when that is empty, and then makes a scratch bitmap of `rect.width()` by `rect.height()`. Take text in a rectangle 500 wide and 60000 high on a target of 800 by 600. The scratch holds 30 million pixels, which is 120 MB allocated, cleared and thrown away for one call. With a rectangle of 1000000 by 20000 the bitmap would need 80 GB, `makeDib` cannot deliver it, and the function returns without a word. The text or the rounded outline is simply missing.

The scratch only has to be as large as `visible`, because the blending loop reads nothing else. In the 500 by 60000 case with 600 rows visible, that is 300000 pixels, or 1.2 MB, and it can never exceed the size of the target. The 1000000 by 20000 rectangle costs no more than one target's worth of pixels, so it draws like any other.

The callbacks must not notice this. They receive an area that starts at 0,0 and has the full size of the rectangle, and centring, bottom alignment and the inset of the rounded pen all depend on that size. I keep the area as it is and move the viewport origin of the scratch DC by `rect.left - visible.left` and `rect.top - visible.top`. For a rectangle starting at -300 with its visible part starting at 0, the origin becomes -300, so logical column 300 lands in the first scratch column. The alternative is to pass each callback an offset, but then every present and future callback has to apply it correctly, while the origin is set in one place.

The read side changes with it. The row pointer and the column index are now taken relative to `visible` instead of `rect`. The offsets are whole pixels, so glyphs should be rasterised at the same positions as before and the blended result stays the same. If the origin cannot be set, the function returns, which matches how it already treats a scratch bitmap or a DC that it cannot get.

Tiling has a similar problem in time instead of memory. The loops run from `dest.top` to `dest.bottom` and from `dest.left` to `dest.right`, and each step is one `blit`, which creates a memory DC and calls `AlphaBlend`. A source one pixel high tiled down a destination of 1000000 rows means a million such calls, of which at most 600 matter on a target 600 high.

I start the loops at the first tile that reaches into the visible part and stop them at its far edge. The start has to be a whole number of steps from the destination's own edge, otherwise the pattern would shift as the view moves. With tiles of 10 in a destination from -95 to 105 on a target 100 wide, the present loop makes 20 steps across. The new one skips (0 + 95) / 10 = 9 whole tiles, starts at -5 and makes 11 steps. The trimming of the last tile still uses `dest.right` and `dest.bottom`, so a partial tile reads the same source columns as now. An axis that is not tiled has a step equal to the full extent, so the division gives zero and it still starts at the destination's edge.

I considered cutting stretched images to the visible part as well, and decided against it. Cutting a stretched destination needs a source rectangle with fractional edges, and rounding those would move pixels. A stretched image therefore still goes to `AlphaBlend` whole. What I do add is a check in `blit` that the destination touches the clip at all, so that a corner or an edge that is entirely out of view costs no DC.

The gradient already blends only visible pixels, and it rightly measures its ramp over the whole rectangle. Its trouble is the product `(b - a) * step`, which is computed in `int`. With a channel difference of 255 it overflows once `step` passes 8421504. On a horizontal ramp 10000000 wide, from 0 to 255 in one channel, step 9000000 gives 2295000000, which does not fit. In practice the value wraps to -1999967296, the division yields -199, and the conversion to `uint32_t` sets bits that spill into the higher channels. With a 64-bit product the same step gives 229. Smaller steps give the same value as today, because the integer division truncates in the same way.

The last spot is `applyClip`, which hands the coordinates of the top clip to `CreateRectRgn` unchanged. Region coordinates have a smaller range than `int`, so a clip near the layout limit probably makes that call fail. A null region is the dangerous result here, because `SelectClipRgn` with a null region removes the clipping, and images would then draw outside the area they are meant to stay in. Cutting the clip to the target first keeps the numbers small and selects the same pixels. The existing `std::max` calls still turn an empty intersection into an empty region.

In `drawLayout`, a piece that is out of view already costs no scratch bitmap, thanks to the early return in `drawCoverage`. Its font is still looked up first, though, and that lookup probably examines the piece's text. A long label can have thousands of such pieces. I compute `room` before the lookup and skip the piece when no part of `room` is visible. The test uses `room` and not `piece.box`, so an italic overhang that reaches into view from a piece just outside is still drawn. The link boxes come from the layout and not from this loop, so callers get them for hidden pieces too.

The tests should pin down sameness before anything else. I would draw text, a rounded border and a tiled image on a target large enough to hold the whole rectangle, then draw the same things shifted by a negative offset on a small target, and compare the overlapping pixels. A tile case needs an offset that is not a multiple of the tile size, such as the -95 above, and one case should trim the last tile inside the visible part.

For the failures themselves, text in a rectangle of 1000000 by 20000 whose text falls on the target must leave some pixels non-transparent, where today it leaves none. A gradient 10000000 wide, shifted so that step 9000000 is visible, should show 229 in the channel that rises from 0 to 255 at full alpha, with the other channels untouched. A tile count is hard to observe from outside, so I would check the tiled result only by its pixels.

@@ -2,9 +2,13 @@
  * Draws onto a RenderTarget's premultiplied 32-bit pixels. Fills, gradients and square borders are
  * blended per pixel in software, limited by a clip stack that is also set on the DC as a region
  * for system calls. Images go through AlphaBlend, whole, tiled or in nine parts. Text is drawn
- * white on black in a scratch bitmap, whose brightness becomes the alpha used to blend the colour
- * in. Formatted text, and most right-to-left text, goes through the shaping layout and is drawn
- * piece by piece.
+ * white on black in a scratch bitmap the size of its visible part, whose brightness becomes the
+ * alpha used to blend the colour in. Formatted text, and most right-to-left text, goes through the
+ * shaping layout and is drawn piece by piece.
+ *
+ * A rectangle may be far larger than the target, like the content of a long scrolled view. Scratch
+ * memory and tiling follow its visible part only, while alignment, tile positions and gradient
+ * ramps are always taken from the whole rectangle.
  */
 #include "skinkit/render/GdiRender.h"
 
@@ -20,6 +24,20 @@
 namespace SkinKit {
 
 namespace {
+
+// One channel of a ramp from a to b, at step out of span. The product is taken in 64 bits, because
+// 255 times a step above 8421504 does not fit an int.
+uint32_t rampChannel(int a, int b, int step, int span) {
+    return static_cast<uint32_t>(a + static_cast<int64_t>(b - a) * step / span);
+}
+
+// Where the first tile that reaches into the visible part begins, for tiles laid every step pixels
+// from start; visibleStart is not before start. Only whole tiles are skipped, so the pattern stays
+// put. For example, tiles of 10 from -95 with the visible part from 0 skip 95/10 = 9 tiles and
+// begin at -5.
+int firstVisibleTile(int start, int step, int visibleStart) {
+    return start + (visibleStart - start) / step * step;
+}
 
 // Scales alpha by extraAlpha/255, then each channel by the new alpha. For example, 0x80FF0000 with
 // extraAlpha 255 keeps alpha 128, and red becomes 255*128/255 = 128, giving 0x80800000.
@@ -105,7 +123,10 @@
         SelectClipRgn(m_target.dc(), nullptr);
         return;
     }
-    const Rect& c = m_clips.back();
+    // Cut to the target, which selects the same pixels. The system's region coordinates have a
+    // smaller range than int, and a region that could not be made would remove the clip instead of
+    // setting it.
+    const Rect c = clipped(m_clips.back());
     // Right and bottom are raised to at least left and top, so an empty intersection gives an
     // empty region. SelectClipRgn keeps its own copy, so the region handle can be freed at scope
     // end.
@@ -156,7 +177,7 @@
         for (int shift = 0; shift < 32; shift += 8) {
             int a = (first >> shift) & 0xFF, b = (second >> shift) & 0xFF;
             // All four channels, alpha included, are interpolated straight and then premultiplied.
-            out |= uint32_t(a + (b - a) * step / span) << shift;
+            out |= rampChannel(a, b, step, span) << shift;
         }
         return premultiply(out);
     };
@@ -194,7 +215,9 @@
 }
 
 void GdiRender::blit(const ImageEntry& image, const Rect& dest, const Rect& source, uint8_t fade) {
-    if (dest.empty() || source.empty() || !image.bitmap) return;
+    // A part wholly outside the clip, such as a corner scrolled out of view, needs no device
+    // context. An empty dest is empty after clipping too.
+    if (clipped(dest).empty() || source.empty() || !image.bitmap) return;
     utility::UniqueDc imageDc(CreateCompatibleDC(m_target.dc()));
     if (!imageDc) return;
     utility::ScopedSelectObject selected(imageDc.get(), static_cast<HGDIOBJ>(image.bitmap.get()));
@@ -226,8 +249,14 @@
         int stepY = draw.ytiled ? source.height() : dest.height();
         // A zero or negative step would never advance the loops.
         if (stepX <= 0 || stepY <= 0) return;
-        for (int y = dest.top; y < dest.bottom; y += stepY) {
-            for (int x = dest.left; x < dest.right; x += stepX) {
+        // Only tiles that reach into the visible part are drawn. An untiled axis steps by the
+        // whole destination, so it still begins at the destination's edge.
+        const Rect visible = clipped(dest);
+        if (visible.empty()) return;
+        const int startX = firstVisibleTile(dest.left, stepX, visible.left);
+        const int startY = firstVisibleTile(dest.top, stepY, visible.top);
+        for (int y = startY; y < visible.bottom; y += stepY) {
+            for (int x = startX; x < visible.right; x += stepX) {
                 int w = std::min(stepX, dest.right - x), h = std::min(stepY, dest.bottom - y);
                 Rect part{x, y, x + w, y + h};
                 Rect from = source;
@@ -268,28 +297,34 @@
                              const std::function<void(HDC, const RECT&)>& drawWhite) {
     Rect visible = clipped(rect);
     if (visible.empty() || rect.empty()) return;
-    const int w = rect.width(), h = rect.height();
+    const int w = visible.width(), h = visible.height();
     uint32_t* bits = nullptr;
-    // The scratch bitmap covers the whole unclipped rectangle, so drawWhite draws from 0,0 as if
-    // unclipped, and only the visible part is blended.
+    // The scratch bitmap covers the visible part only, so it is never larger than the target,
+    // however large rect is.
     utility::UniqueGdiObject scratch = makeDib(w, h, &bits);
     utility::UniqueDc dc(CreateCompatibleDC(m_target.dc()));
     if (!scratch || !dc || bits == nullptr) return;
     {
         utility::ScopedSelectObject selected(dc.get(), scratch.get());
         std::fill(bits, bits + size_t(w) * size_t(h), 0u);
+        // drawWhite draws the whole rectangle from 0,0 as if unclipped; the moved origin puts its
+        // visible part onto the scratch bitmap. For example, with rect.left -300 and the visible
+        // part from 0, the origin is -300 and column 300 of the area lands in scratch column 0.
+        if (!SetViewportOrgEx(dc.get(), rect.left - visible.left, rect.top - visible.top, nullptr)) return;
         SetBkMode(dc.get(), TRANSPARENT);
         SetTextColor(dc.get(), RGB(255, 255, 255));
-        RECT area{0, 0, w, h};
+        // The full size, because alignment and insets are worked out from it.
+        RECT area{0, 0, rect.width(), rect.height()};
         drawWhite(dc.get(), area);
         // Flushed so the system's drawing is really in bits before they are read.
         GdiFlush();
     }
     for (int y = visible.top; y < visible.bottom; ++y) {
         uint32_t* row = m_target.pixels() + size_t(y) * size_t(m_target.width());
-        const uint32_t* cover = bits + size_t(y - rect.top) * size_t(w);
+        // The scratch rows and columns count from the visible part's corner, not from rect's.
+        const uint32_t* cover = bits + size_t(y - visible.top) * size_t(w);
         for (int x = visible.left; x < visible.right; ++x) {
-            uint32_t px = cover[x - rect.left];
+            uint32_t px = cover[x - visible.left];
             // The brightest of red, green and blue is the coverage. For example, 0x00804020 gives
             // 128, so the colour's alpha is scaled by 128/255 before blending.
             uint32_t level = std::max({(px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF});
@@ -353,13 +388,16 @@
             pieceColor = run.linkIndex == links.hotLink && links.hoverColor ? links.hoverColor : links.color;
             if ((pieceColor >> 24) == 0) pieceColor |= 0xFF000000;
         }
-        // The same font the layout measured with is used, so drawn pieces match their measured
-        // boxes.
-        HGDIOBJ pieceFont = measure.fontFor(run, piece.text);
         // Room beside the piece: a glyph may reach past the measured width (an italic overhang,
         // a joiner the system draws wider than it measures) and must not be cut off.
         const int slack = piece.box.height();
         const Rect room{piece.box.left - slack, piece.box.top, piece.box.right + slack, piece.box.bottom};
+        // A long text has most of its pieces out of view; those need no font. The room is tested,
+        // not the box, so an overhang that reaches into view is still drawn.
+        if (clipped(room).empty()) continue;
+        // The same font the layout measured with is used, so drawn pieces match their measured
+        // boxes.
+        HGDIOBJ pieceFont = measure.fontFor(run, piece.text);
         drawCoverage(room, pieceColor, [&](HDC dc, const RECT& area) {
             utility::ScopedSelectObject selected(dc, pieceFont);
             RECT at{area.left + slack, area.top, area.right - slack, area.bottom};
